The remote walk tests cover unreadable listing lines and very large files only for a scan of the whole site from its initial folder. Three neighbouring cases have no check here. A walk that starts in a subfolder should report that folder alone. A dry run of a block update should still find the changed blocks, report the folders with unreadable lines and leave the server's files untouched. A page listed at more than 2 GiB should be reported under its own path while the other pages are still found. Please cover these cases and keep the existing checks.

The fixture's Scan builds a SiteWalkOptions, sets Jobs to 1 and leaves everything else at its default. The walk therefore always starts at the setup's initial folder, and the catalogue passed to ScanSite is always empty. The unreadable-lines test relies on that: it expects index.html and sub/page.html as pages and two problems. That is a good check of the basic scan, but a walk from another folder and an update never meet a damaged listing here.

The fake server appends extraListing to every LIST answer, so a test cannot damage one folder and leave another clean. What a test can do is choose where the walk starts. SiteWalkOptions has a Folder member for this, and an empty value means the setup's initial folder. I give Scan an optional folder argument that defaults to an empty string, so a plain site.Scan() passes the same options as today. I prefer this to teaching the fake server per-folder listings, because that would change a shared header for the sake of one case.

With the two unreadable lines in place, site.Scan() yields the relative paths index.html and sub/page.html and a problem for each of the two folders. With the new argument, site.Scan("/home/web/www/sub") should yield Folder as /home/web/www/sub, the single relative path page.html and one problem, for /home/web/www/sub. The relative path is worth pinning, because it is measured from the walked folder and not from the setup's folder. A walk that ignored the requested start would fail all three expectations.

The update matters more to a user than the scan, since its result decides which pages get written. I add a DryRun helper beside Scan that calls UpdateSite with the DryRun option set and one job. A real run would also need a run folder and a journal on disk, which has little to do with listings, so a dry run is the right size for this file. One job also keeps the in-memory server on a single walk connection, and that server has no locking of its own.

For the dry run, both pages hold a block named top whose text is &lt;b>old&lt;/b>, while the catalogue's banner top has &lt;b>new&lt;/b>. The block is therefore rated as changed, and an empty Replace list means that all changed blocks are replaced. I expect two entries in Changed, in path order, each with Replaced at 1 and Removed at 0, and the two folders in Problems. I build the block with BuildAdBlock instead of writing the markers by hand, so the test follows the program's own format.

A dry run must also write nothing. I copy the server's file map before the call and compare it afterwards, which catches a changed page as well as a leftover temporary file. Searching the command log for STOR would be an alternative, but comparing the files states the outcome directly and does not depend on how a store is carried out.

The remaining gap is about size. The comment on the existing large-file test says that a file of 2 GiB or more leaves its folder readable, but it says nothing about a page of that size. I add a listing line for huge.html at 9000000000 bytes. Because the line appears in every folder, the expected problems are /home/web/www/huge.html and /home/web/www/sub/huge.html, while the pages stay index.html and sub/page.html. If the whole folder were reported instead of the page, the path comparison would fail.

I deliberately check neither the kind nor the wording of the huge.html problem. The line is only listing text with no file behind it, so a walk that refuses the page by its listed size and a walk that tries to read it both end in a problem for that path. The walk probably refuses it by size, since it has a page limit of 64 MiB, but which of the two happens still has to be checked. The test should not rest on that guess.

The two unreadable lines are now needed by three tests, so I move them into one constant with the same text, and the existing test keeps its expectations. A small helper collects problem paths, so the new checks compare whole lists and show the actual paths when they fail. The opening comment also has to mention the new cases, and the file needs the header that declares BuildAdBlock.

@@ -1,7 +1,9 @@
 // The whole-site walk over a server's listings (the in-memory server of
-// fakeftp.h): lines it cannot read and files of 2 GiB or more.
+// fakeftp.h): lines it cannot read and files of 2 GiB or more, in scans of the
+// whole site or of a subfolder and in the dry run of an update.
 
 #include "core/sites/fakeftp.h"
+#include "pageads/adblock.h"
 #include "sites/sitewalk.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,22 @@
         factory.server->AddFile("/home/web/www/index.html", "<html>\n");
         factory.server->AddFile("/home/web/www/sub/page.html", "<p>\n");
     }
-    SiteScanResult Scan()
+    // Walks from `folder`; empty: from the setup's initial folder.
+    SiteScanResult Scan(const std::string& folder = {})
+    {
+        SiteWalkOptions options;
+        options.Folder = folder;
+        options.Jobs = 1;
+        return ScanSite(SiteAccessFor(setup, factory.Make()), {}, options);
+    }
+    // What replacing every changed block would write.
+    SiteUpdateResult DryRun(const BannerList& catalogue)
     {
         SiteWalkOptions options;
         options.Jobs = 1;
-        return ScanSite(SiteAccessFor(setup, factory.Make()), {}, options);
+        SiteUpdateOptions update;
+        update.DryRun = true;
+        return UpdateSite(SiteAccessFor(setup, factory.Make()), catalogue, options, update);
     }
 };
 
@@ -39,6 +52,18 @@
     return paths;
 }
 
+std::vector<std::string> ProblemPathsOf(const std::vector<SiteProblem>& problems)
+{
+    std::vector<std::string> found;
+    for (const SiteProblem& problem : problems)
+        found.push_back(problem.Path);
+    return found;
+}
+
+// Another listing style, and a date that does not exist.
+constexpr const char* kUnreadableLines = "01-15-02  10:30AM  1234 odd.htm\r\n"
+                                         "-rw-r--r--   1 web  web   5 Feb 30  2020 gone.html\r\n";
+
 // A folder whose listing has a line the walk cannot read (another listing
 // style, a date that does not exist) is still walked: its pages and
 // subfolders are found, and the folder is reported with the line.
@@ -46,8 +71,7 @@
 {
     RemoteSite site;
     // Appended to every folder's listing, after the entries.
-    site.factory.server->extraListing = "01-15-02  10:30AM  1234 odd.htm\r\n"
-                                        "-rw-r--r--   1 web  web   5 Feb 30  2020 gone.html\r\n";
+    site.factory.server->extraListing = kUnreadableLines;
     const SiteScanResult scan = site.Scan();
     EXPECT_EQ(PathsOf(scan), (std::vector<std::string> { "index.html", "sub/page.html" }));
     ASSERT_EQ(scan.Problems.size(), 2u);
@@ -57,6 +81,45 @@
         EXPECT_NE(problem.Error.find("line "), std::string::npos) << problem.Error;
         EXPECT_NE(problem.Error.find("Invalid argument to date encode"), std::string::npos) << problem.Error;
     }
+}
+
+// A walk that starts in a subfolder reports that folder only, and its pages
+// are named from there.
+TEST(RemoteSiteWalk, WalkFromASubfolderReportsOnlyItsOwnUnreadableLines)
+{
+    RemoteSite site;
+    site.factory.server->extraListing = kUnreadableLines;
+    const SiteScanResult scan = site.Scan("/home/web/www/sub");
+    EXPECT_EQ(scan.Folder, "/home/web/www/sub");
+    EXPECT_EQ(PathsOf(scan), (std::vector<std::string> { "page.html" }));
+    EXPECT_EQ(ProblemPathsOf(scan.Problems), (std::vector<std::string> { "/home/web/www/sub" }));
+}
+
+// An update's dry run finds the changed blocks of such folders, reports the
+// folders and writes nothing.
+TEST(RemoteSiteWalk, DryRunFindsChangedBlocksBesideUnreadableLines)
+{
+    RemoteSite site;
+    site.factory.server->extraListing = kUnreadableLines;
+    const std::string page = BuildAdBlock("top", "<b>old</b>", abNormal, PageEncoding::ShiftJis) + "\r\n";
+    site.factory.server->AddFile("/home/web/www/index.html", page);
+    site.factory.server->AddFile("/home/web/www/sub/page.html", page);
+    const auto before = site.factory.server->files;
+    BannerList catalogue;
+    catalogue.Rows.push_back(std::make_unique<TAdBanner>());
+    catalogue.Rows[0]->SpaceName = "top";
+    catalogue.Rows[0]->BannerHTML = "<b>new</b>";
+
+    const SiteUpdateResult result = site.DryRun(catalogue);
+    ASSERT_EQ(result.Changed.size(), 2u);
+    EXPECT_EQ(result.Changed[0].Path, "/home/web/www/index.html");
+    EXPECT_EQ(result.Changed[1].Path, "/home/web/www/sub/page.html");
+    for (const SitePageChange& change : result.Changed) {
+        EXPECT_EQ(change.Replaced, 1) << change.Path;
+        EXPECT_EQ(change.Removed, 0) << change.Path;
+    }
+    EXPECT_EQ(ProblemPathsOf(result.Problems), (std::vector<std::string> { "/home/web/www", "/home/web/www/sub" }));
+    EXPECT_EQ(site.factory.server->files, before);
 }
 
 // A file of 2 GiB or more in a folder leaves the folder readable.
@@ -70,5 +133,17 @@
     EXPECT_EQ(PathsOf(scan), (std::vector<std::string> { "index.html", "sub/page.html" }));
 }
 
+// A page listed with such a size is reported itself, not its folder, and the
+// other pages are still found.
+TEST(RemoteSiteWalk, PageOfMoreThan2GiBIsReportedAndTheOthersWalked)
+{
+    RemoteSite site;
+    site.factory.server->extraListing = "-rw-r--r--   1 web  web   9000000000 Feb  2  2020 huge.html\r\n";
+    const SiteScanResult scan = site.Scan();
+    EXPECT_EQ(PathsOf(scan), (std::vector<std::string> { "index.html", "sub/page.html" }));
+    EXPECT_EQ(ProblemPathsOf(scan.Problems),
+        (std::vector<std::string> { "/home/web/www/huge.html", "/home/web/www/sub/huge.html" }));
+}
+
 } // namespace
 } // namespace pw
